Make the backslash work inside the bracketed sets of our wildcard patterns. Today it escapes a character elsewhere in a pattern, but in a set it is just another member, so `[a\]b]` and `[a\-c]` mean something surprising. A literal backslash in a set should then be written doubled, and a set whose only closing bracket is escaped should be refused as unterminated.

Sets should also accept the ASCII classes alnum, alpha, digit, lower, upper and xdigit by name, as in `[[:digit:]]`, so that label patterns stay readable. `[[:digit:]` without its own closing bracket becomes unterminated. Unknown names keep today's meaning.

The documented pattern language says that a backslash takes the next character literally, and it makes no exception for sets. The loop in `WildcardPattern::compile` that reads set members does make one. It takes `text[j]` as `lo` whatever that character is, so a backslash becomes a member of the set and the character behind it keeps its special meaning.

The pattern `[a\]b]` shows the effect. Under the present lines `a` is a member, the backslash is a member, and the `]` behind it closes the set. The remaining `b]` is then read outside the set, as two literal characters. The pattern therefore matches the three-character text `ab]` and does not match `]` alone, although the author surely means one character out of `a`, `]` and `b`.

The pattern `[a\-c]` goes wrong more quietly. The loop stores `a`, then finds a backslash with `-` behind it and `c` after that, so it stores a range from the backslash to `c`. In byte values that range runs from 0x5C to 0x63. It contains `b`, which nobody asked for, and it does not contain `-`, which is the character that the author escapes. Nothing fails, so the mistake shows only when a label does not match as expected.

There are ways around this by position: a `]` can stand first and a `-` can stand last. They work, but they make the author order the members to suit the parser, and they do not help someone who trusts the documented backslash. I want the escape to mean the same thing inside a set as outside it.

The second need is shorter sets. A label with a counter, or an address with a hexadecimal part, needs `[0-9A-Fa-f]` spelled out each time. `[[:xdigit:]]` is the customary notation in shell patterns and regular expressions. Today `[[:digit:]]` compiles, but as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. It matches `d]` and rejects `7`, so somebody who uses the familiar form gets no hint that it is unsupported.

Both needs concern how one set member is read, so I handle them at the same point. `take_set_char` reads one character and moves the position past it, skipping a backslash that has something behind it. `take_named_class` tries to read a class at the start of a member and leaves the position alone when there is none. The loop asks for a class first, and otherwise reads a character and then, perhaps, the end of a range.

I consider giving the set token a list of class identifiers and testing them in `set_matches`. That would need another member in `Token`, which the header declares, and another branch in matching. Expanding a class into ordinary ranges while compiling avoids both. A digit class is stored as the range from `0` to `9`, exactly as `[0-9]` is, and the body of `set_matches` does not change. Only its parameter takes the name `CharRanges`, which is an alias for the same vector type.

The library functions `std::isalpha` and its relatives are another possibility, but they depend on the C locale. Access patterns should not change with the user's language settings. `set_matches` compares single bytes anyway, so fixed ASCII ranges fit what it does. A byte from 0x80 up belongs to none of the six classes, and a negated set such as `[![:alpha:]]` accepts it.

The range test needs care, because `lo` may now take up two characters of the pattern. The present condition looks at `j + 1` and `j + 2` from the start of `lo`. Once `take_set_char` has moved past `lo`, the same test looks at `j` for the `-` and at `j + 1` for something other than `]`. For members without a backslash these are the same positions, so `[a-c]` is still one range and `[a-]` still holds `a` and `-`. The upper end goes through `take_set_char` too, so `[A-\]]` is a range from `A` to `]`.

With that, `[a\]b]` becomes a single set that holds `a`, `]` and `b`: it matches `]` and no longer matches `ab]`. `[a\-c]` holds `a`, `-` and `c`, so it matches `-` and rejects `b`. `[[:digit:]]` matches `7` and rejects `d]`. The negation test needs no new code, since it looks for a bare `!` or `^` right after the bracket. In `[\!a]` it finds the backslash instead, and the loop then reads `!` as a plain member.

Some patterns that compile today will be refused. `[a\]` is now a set whose only `]` is escaped, so it runs to the end of the text and gives the existing unterminated-set error; whoever wants a backslash in a set writes `[a\\]`. Likewise `[[:digit:]` is refused, because the `]` belongs to the class and none is left for the set. A lone backslash at the very end, as in `[ab\`, has nothing to take. It stands for itself, the loop ends without `closed`, and the same error comes out as today.

For an unknown class name I weigh refusing the pattern against leaving it as it is. The declared contract of `compile` lists an unterminated set and a trailing backslash as its only failures, and I do not want to add a third that the header does not mention. So `[[:word:]]` keeps its present reading, in which the characters are ordinary members and the second `]` is a literal. A class is also recognised only where a member starts, so in `[a-[:digit:]]` the second `[` remains the end of a range, as it is today.

The program's own table is not affected. Every compiled-in grant is for the window `main`, and that label contains neither a bracket nor a backslash. `kMainWindow` therefore compiles to the same literals, and the grants that `check_grant` returns to the plugin host stay the same. The change matters for patterns written with sets, whether for window labels, webview labels or remote addresses.

The tests already run pairs of pattern and subject through `compile` and `matches`, so the new cases fit there. They should pin `[a\]b]` against `]` and `ab]`, `[a\-c]` against `-` and `b`, `[\!a]` against `!` and `b`, and an escaped upper end of a range. Each of the six names needs one subject inside and one outside, and one class should appear negated and one beside other members. `[[:word:]]` against `w]` fixes the unknown-name rule, and `[a\]` and `[[:digit:]` belong with the patterns that must fail to compile.

@@ -4,7 +4,8 @@
  * each its grants. check_grant keeps the grants that fit the caller's origin and its webview or
  * window, and returns them with their scopes. A refusal has the same text whether the command is
  * unknown, denied or not granted to this caller. The returned call points into the table, so the
- * table must outlive it and stay unchanged meanwhile.
+ * table must outlive it and stay unchanged meanwhile. The wildcard patterns of the grants are
+ * compiled and matched here too; the comment at compile describes what a set may hold.
  */
 #include "window/access_table.h"
 
@@ -126,6 +127,28 @@
 constexpr std::uint64_t kExecuteScope = 1;
 constexpr std::string_view kMainWindow = "main";
 
+// Inclusive byte ranges, the form in which a pattern keeps the members of a set.
+using CharRanges = std::vector<std::pair<char, char>>;
+
+// A class that a set may call by name, as "[[:digit:]]" does, and the ranges it stands for.
+struct NamedClass {
+  std::string_view name;
+  CharRanges ranges;
+};
+
+// ASCII only and the same in every locale, because a pattern is matched byte by byte.
+const std::vector<NamedClass>& named_classes() {
+  static const std::vector<NamedClass> kClasses = {
+      {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+      {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+      {"digit", {{'0', '9'}}},
+      {"lower", {{'a', 'z'}}},
+      {"upper", {{'A', 'Z'}}},
+      {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+  };
+  return kClasses;
+}
+
 // Allows "npm run dev" in ../backend and three sidecar programs by name. check_grant hands these
 // entries on with the call and does not compare them with any arguments itself.
 CommandScope execute_scope() {
@@ -139,7 +162,32 @@
   return scope;
 }
 
-bool set_matches(const std::vector<std::pair<char, char>>& ranges, bool negated, char c) {
+// Reads the character of a set at `pos` and moves `pos` past it. A backslash gives the character
+// behind it. As the last character of the text it stands for itself; the set is then unterminated
+// anyway, and compile reports that.
+char take_set_char(std::string_view text, std::size_t& pos) {
+  if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+  return text[pos++];
+}
+
+// Reads a class such as "[:digit:]" at `pos`, adds its ranges and moves `pos` past it. Returns
+// false and changes nothing if no class with a known name starts there.
+bool take_named_class(std::string_view text, std::size_t& pos, CharRanges& ranges) {
+  if (!text.substr(pos).starts_with("[:")) return false;
+  const std::size_t start = pos + 2;
+  const std::size_t end = text.find(":]", start);
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = text.substr(start, end - start);
+  for (const NamedClass& named : named_classes()) {
+    if (named.name != name) continue;
+    ranges.insert(ranges.end(), named.ranges.begin(), named.ranges.end());
+    pos = end + 2;
+    return true;
+  }
+  return false;
+}
+
+bool set_matches(const CharRanges& ranges, bool negated, char c) {
   // Compared as unsigned bytes, because where char is signed a byte from 0x80 up would sort below
   // ASCII. A range with its ends reversed matches nothing.
   const auto u = static_cast<unsigned char>(c);
@@ -168,6 +216,13 @@
 
 }  // namespace
 
+// What a set may hold besides single characters and ranges:
+//   "[a\]b]"        A backslash makes the next character a plain member or a plain end of a range.
+//                   A backslash itself is written twice.
+//   "[[:digit:]_]"  A class from named_classes stands for all its characters. It is recognised
+//                   only where a member starts, not as the end of a range.
+// A name that is not in named_classes makes no class: "[[:word:]]" is a set that ends at the first
+// "]", followed by a literal "]".
 Result<WildcardPattern> WildcardPattern::compile(std::string_view text) {
   WildcardPattern p;
   p.text_ = std::string(text);
@@ -191,6 +246,8 @@
       Token set;
       set.kind = Token::kSet;
       std::size_t j = i + 1;
+      // Only a bare "!" or "^" negates. In "[\!a]" the backslash stands here instead, and the loop
+      // below reads the "!" as a member.
       if (j < text.size() && (text[j] == '!' || text[j] == '^')) {
         set.negated = true;
         ++j;
@@ -202,16 +259,18 @@
           closed = true;
           break;
         }
-        const char lo = text[j];
-        // A "-" makes a range only with a character other than "]" behind it: "[a-c]" is one
-        // range, "[a-]" holds "a" and "-". A single character is stored as a range from itself to
-        // itself.
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-          set.ranges.emplace_back(lo, text[j + 2]);
-          j += 3;
+        if (take_named_class(text, j, set.ranges)) continue;
+        // An escaped "]" is read here as a member, so it does not close the set.
+        const char lo = take_set_char(text, j);
+        // j is now behind `lo`. A bare "-" there makes a range only with a character other than a
+        // bare "]" behind it: "[a-c]" is one range, "[a-]" holds "a" and "-", and so does "[a\-]".
+        // A single character is stored as a range from itself to itself.
+        if (j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
+          ++j;
+          const char hi = take_set_char(text, j);
+          set.ranges.emplace_back(lo, hi);
         } else {
           set.ranges.emplace_back(lo, lo);
-          j += 1;
         }
       }
       if (!closed) return fail(fmt::format("the pattern {:?} has an unterminated set", text));
